ZYPHONE_AUDIO offers either the desktop's sound devices or the virtual device, not both. On a machine with speakers but no microphone, nobody can hear a call on the real speakers while a WAV file or tone plays as the microphone. Accept "desktop+virtual[:OPTION...]", with the same options as "virtual". The virtual device should have id 0 in both lists, with the desktop's devices after it. The default should be the desktop's, or the virtual device in a direction where the desktop has none. The message for an unreadable choice should mention the new form. Existing choices must behave as before.

MakeAudioSystem treats its choices as exclusive. "none" gives a CombinedAudioSystem without parts, an empty choice gives a DesktopAudioSystem, and anything else must start with "virtual" and gives a VirtualAudioSystem with one device. No value lists the desktop's devices and the virtual one together, so a user who wants a file as the microphone also loses the real speakers.

Most of the machinery for a mixture already exists. CombinedAudioSystem takes a vector of systems and a defaultPart, and Locate turns a combined id into a part and that part's own id. MakeAudioSystem gives it only an empty vector, so its handling of several parts is never used from there. The feature is therefore mainly a matter of building two parts and making the default device behave sensibly.

For the syntax I put the new word in front: "desktop+" followed by an ordinary virtual specification. A separator after the virtual options would be ambiguous, because a device name or a file path may contain almost any character, and a value that works today could change its meaning. A prefix has no such problem. Every value that starts with "desktop+" is refused today by the starts_with("virtual") check, so no accepted value changes.

Once the prefix is removed, the remainder has to pass that same "virtual" check. This matters because ParseVirtualAudioSpec also accepts bare options without the leading word, according to its declaration. Without the check, "desktop+tone=440" would be accepted by accident. With it, "desktop+", "desktop+none" and "desktop+tone=440" all get the usage message. "desktop" alone is still refused too, since the empty choice already means that.

The code that parses the options, adds the device and checks FileError serves both forms, so I move it into a helper, MakeVirtualSystem. It keeps the "ZYPHONE_AUDIO: " prefix on both errors. The plain "virtual" choice still returns the VirtualAudioSystem itself and not a combined system wrapped around it. That is the simplest way to keep its behaviour, including for a caller that relies on the concrete type.

The order of the parts deserves some thought. The desktop's list can grow and shrink as headsets are plugged in and out, while the virtual system here always has exactly one device. If the desktop came first, the virtual device's id would move with every hot-plug event. With the virtual part first, it is id 0 in both directions for the life of the process, and a desktop device's id is its own id plus one.

Being first in the list should not make the virtual device the default. Someone who adds it to the desktop expects calls to keep using the headset until told otherwise. The defaultPart argument allows this, so I pass the index of the desktop part, which is 1. I take that index from parts.size() before the desktop system is added. Calling parts.size() next to std::move(parts) in a direct constructor call would depend on argument evaluation order.

A fixed default part is not enough, though. Today Locate sends kDefaultAudioDevice to parts_[defaultPart_] even when that part has no device in the requested direction. On a machine with speakers and no microphone, opening the default capture would go to the desktop and probably fail with kAudioErrBadDevice, although a virtual microphone is in the list. That machine is a main reason for wanting the mixture, so the default must be decided per direction.

I add a private function, DefaultPart, for that decision. It returns the chosen part while that part has a device in the direction, and otherwise the first part that has one. If no part has any, it returns defaultPart_, so the request reaches the same part as before and that part supplies its own error code. For "none" the value is 0 and parts_ is empty, so the bounds check in Locate still gives nullptr and the opens still return kAudioErrBadDevice.

CombinedAudioSystem also lacks a DefaultDevice override. It inherits the base version, which always returns -1, meaning that the default cannot be told. That is right for "none" but would hide a default that the desktop system knows. The new override asks the part that DefaultPart picks and adds the device counts of the parts before it. If the part itself answers -1, the result stays -1, because adding an offset to -1 would name a wrong device. PortAudioSystem does not override DefaultDevice, so -1 is the answer whenever the desktop is on the sound card and has devices in that direction.

Take "desktop+virtual:tone=440" on a desktop whose sound server has two sources and uses its own id 1 as the default. Today MakeAudioSystem returns nothing and sets the usage error, and MakeProcessAudioSystem then falls back to the desktop alone, without the tone. With the new code the capture count is 3 and the virtual microphone is id 0. DefaultDevice returns 1 + 1 = 2, and opening id 2 reaches the desktop's id 1, which is the same source that opening -1 follows.

Now take the same value on a desktop with one sink and no source. The capture count is 1, DefaultPart returns 0 for capture, DefaultDevice returns 0, and a default capture opens the tone. For playback DefaultPart returns 1, so a default playback goes to the real sink. If a microphone is plugged in later and the server lists it, the next default open uses it, because the counts are read at each call and nothing is remembered. The list may still change between the count and the open, but AudioDevice.h already allows for that, and a default open on a part that has just lost its last device simply fails with the part's error.

Construction order matters in a smaller way. I build the virtual part before the desktop one, so a misspelt option or an unusable file is reported without first connecting to a sound server. The usage message gains the new form between the existing two, since a message that leaves out an accepted value would mislead. Its beginning stays the same. The comment on MakeAudioSystem in AudioSystems.h also lists the accepted values, and it should get the new one when that header is next changed.

Tests should go through MakeAudioSystem, because CombinedAudioSystem sits in an anonymous namespace. With "desktop+virtual:name=Bench:clock=stepped", both directions should count at least one device and DeviceName of id 0 should be "Bench", whatever hardware the machine has. DefaultDevice should be 0 in a direction whose count is exactly 1. The refused forms, "desktop+", "desktop+none" and "desktop+tone=440", should return nothing and leave a non-empty error. An unknown option after "desktop+virtual:" should fail just as it does after "virtual:".

@@ -1,10 +1,12 @@
 /*
  * Builds the process's AudioSystem from a text choice. "none" gives a system with no devices, an
  * empty choice gives the desktop system, and "virtual..." gives a VirtualAudioSystem with one
- * device built from the parsed options. The desktop system forwards each call to the sound server
- * while it is connected, and otherwise to a PortAudio system made on first need.
+ * device built from the parsed options. "desktop+virtual..." gives that virtual device and the
+ * desktop's devices in one list. The desktop system forwards each call to the sound server while
+ * it is connected, and otherwise to a PortAudio system made on first need.
  * CombinedAudioSystem maps one run of ids across several systems by subtracting each system's
- * count in turn.
+ * count in turn; its default device is that of a preferred system, or of another one in a
+ * direction where the preferred system has no device.
  */
 #include "platform/AudioSystems.h"
 
@@ -22,7 +24,8 @@
 
 // Several systems in a row: the ids of each kind run through the first
 // system's devices, then the next one's. The default device is the default
-// of one chosen system.
+// of one chosen system while that has a device of the kind asked for, else
+// of the first system that has one.
 class CombinedAudioSystem : public AudioSystem {
  public:
   CombinedAudioSystem(std::vector<std::unique_ptr<AudioSystem>> parts, size_t defaultPart)
@@ -37,6 +40,16 @@
     int local = id;
     AudioSystem* part = Locate(direction, local);
     return part != nullptr && local >= 0 ? part->DeviceName(direction, local) : std::nullopt;
+  }
+  int DefaultDevice(AudioDirection direction) override {
+    const size_t chosen = DefaultPart(direction);
+    if (chosen >= parts_.size()) return kDefaultAudioDevice;
+    const int local = parts_[chosen]->DefaultDevice(direction);
+    // A part that cannot tell its default gives no id to shift.
+    if (local < 0) return kDefaultAudioDevice;
+    int before = 0;
+    for (size_t i = 0; i < chosen; ++i) before += parts_[i]->DeviceCount(direction);
+    return before + local;
   }
   uint64_t ListChanges() const override {
     uint64_t n = 0;
@@ -62,12 +75,26 @@
   }
 
  private:
+  // The index of the part whose default device is the default here. The counts are read at each
+  // call, so a device plugged in or out moves the default at the next use.
+  size_t DefaultPart(AudioDirection direction) {
+    if (defaultPart_ < parts_.size() && parts_[defaultPart_]->DeviceCount(direction) > 0) {
+      return defaultPart_;
+    }
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      if (parts_[i]->DeviceCount(direction) > 0) return i;
+    }
+    // No device anywhere: the chosen part, if there is one, says why an open fails.
+    return defaultPart_;
+  }
+
   // The system holding device `id`, with `id` made its own.
   AudioSystem* Locate(AudioDirection direction, int& id) {
-    // The default id is tested before the negative check; it goes to the chosen part with the id
+    // The default id is tested before the negative check; it goes to the default part with the id
     // unchanged.
     if (id == kDefaultAudioDevice) {
-      return defaultPart_ < parts_.size() ? parts_[defaultPart_].get() : nullptr;
+      const size_t chosen = DefaultPart(direction);
+      return chosen < parts_.size() ? parts_[chosen].get() : nullptr;
     }
     if (id < 0) return nullptr;
     // With capture counts 3 and 2, id 4 passes the first part as 1, which is below 2, so the
@@ -83,7 +110,7 @@
   }
 
   std::vector<std::unique_ptr<AudioSystem>> parts_;
-  size_t defaultPart_;
+  size_t defaultPart_;  // the preferred one; see DefaultPart
 };
 
 // The desktop's sound server while one answers, else the sound card
@@ -138,6 +165,27 @@
   std::unique_ptr<PortAudioSystem> card_;
 };
 
+// In front of a "virtual..." choice: the desktop's devices are offered too.
+constexpr std::string_view kWithDesktop = "desktop+";
+
+// A system with the one virtual device that `spec` ("virtual[:OPTION...]")
+// describes. Nothing, with the reason in `error`, for a bad option or a
+// file that cannot be used.
+std::unique_ptr<AudioSystem> MakeVirtualSystem(std::string_view spec, std::string& error) {
+  auto config = ParseVirtualAudioSpec(spec, error);
+  if (!config) {
+    error = "ZYPHONE_AUDIO: " + error;
+    return nullptr;
+  }
+  auto system = std::make_unique<VirtualAudioSystem>();
+  VirtualAudioDevice& device = system->AddDevice(std::move(*config));
+  if (!device.FileError().empty()) {
+    error = "ZYPHONE_AUDIO: " + device.FileError();
+    return nullptr;
+  }
+  return system;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioSystem> MakeAudioSystem(std::string_view choice, std::string& error) {
@@ -147,22 +195,24 @@
     return std::make_unique<CombinedAudioSystem>(std::move(parts), 0);
   }
   if (choice.empty()) return std::make_unique<DesktopAudioSystem>();
-  if (!choice.starts_with("virtual")) {
-    error = "ZYPHONE_AUDIO: \"virtual[:OPTION...]\", \"none\" or nothing";
-    return nullptr;
-  }
-  auto config = ParseVirtualAudioSpec(choice, error);
-  if (!config) {
-    error = "ZYPHONE_AUDIO: " + error;
-    return nullptr;
-  }
-  auto system = std::make_unique<VirtualAudioSystem>();
-  VirtualAudioDevice& device = system->AddDevice(std::move(*config));
-  if (!device.FileError().empty()) {
-    error = "ZYPHONE_AUDIO: " + device.FileError();
-    return nullptr;
-  }
-  return system;
+  const bool withDesktop = choice.starts_with(kWithDesktop);
+  const std::string_view spec = withDesktop ? choice.substr(kWithDesktop.size()) : choice;
+  // Tested here because ParseVirtualAudioSpec also takes options without the leading word.
+  if (!spec.starts_with("virtual")) {
+    error =
+        "ZYPHONE_AUDIO: \"virtual[:OPTION...]\", \"desktop+virtual[:OPTION...]\", "
+        "\"none\" or nothing";
+    return nullptr;
+  }
+  // Made before the desktop system, so a bad option is told without asking a sound server.
+  std::unique_ptr<AudioSystem> virtualSystem = MakeVirtualSystem(spec, error);
+  if (!virtualSystem || !withDesktop) return virtualSystem;
+  // The virtual device is listed first: it keeps id 0 while desktop devices come and go. The
+  // default is still the desktop's.
+  parts.push_back(std::move(virtualSystem));
+  const size_t desktopPart = parts.size();
+  parts.push_back(std::make_unique<DesktopAudioSystem>());
+  return std::make_unique<CombinedAudioSystem>(std::move(parts), desktopPart);
 }
 
 // An overwrite flag of 0 keeps a role the environment already set.
